The overlay tests only build trees one level deep. A child is placed, drawn and released under a top-level overlay, but a grandchild never is, and the invisible panel is always a plain, top-level one. A mistake in how a nested overlay handles its own subtree, or a border panel that ignores its visibility, would go unnoticed. Please cover a third level for placement, drawing and ownership. Also check what a visible, hidden or caption overlay in the middle of a tree draws, for both panel kinds, and that its next sibling is still drawn.

The overlay tests describe trees, but the trees they build stop at one level of children. The placement test has a parent and a child, the ownership test has the same pair, and the invisible overlay in the drawing test is a top-level panel with a single child called UnderHidden. Overlays are recursive by design, so the interesting mistakes sit where an overlay is a child and a parent at once. No check at those places reaches that situation today.

Visibility has a second gap. HiddenPanel derives from PanelOverlay alone, so the only invisible overlay a test can build is a plain panel. BorderPanelOverlay declares an Apply of its own, and its contract says that it draws nothing at all when it is not visible. Because that override is separate from the panel's, it could lose its visibility check without any effect on the plain hidden panel in the drawing test.

For placement, the present test puts the parent at (10, 20) with size (100, 50) and the child at fractions (0.5, 0.5) with size (0.5, 0.2). The child ends at (60, 45) with size (50, 10). That shows one resolution of fractions into pixels. It does not show which rectangle a third level is measured against, since the child's parent is also the root of the tree.

I add a grandchild there, at (0.5, 0.5) with size (0.5, 0.5) inside the child. Measured against the child, it lands at 60 + 25 = 85 and 45 + 5 = 50, with size (25, 5). Measured against the top parent by mistake, it would land at (60, 45) with size (50, 25). Both the position and the size therefore tell the two readings apart. I also check that GetParent on the grandchild returns the child, which is the relation this arithmetic depends on.

For drawing, I want the same tree with a different overlay in its middle each time. The tree has a Top panel, a Middle overlay under key 100 with a Bottom panel below it, and a Next panel under key 200 beside Middle. Bottom shows whether the subtree is followed, and Next shows whether the rendering carries on after Middle. One fixed tree makes the kind of Middle the only difference between cases, so a failing case name points directly at the cause.

I considered enlarging the existing drawing test instead. It already mixes key order, a border panel, a caption and a hidden panel in one expected list, and more levels in it would make a failure hard to read. A parameterised suite fits better, and the file already has that pattern in ChildKeys, with a case struct, a PrintTo and a small fixture. I follow the same shape so that both suites read alike.

The cases need a way to say which kind of overlay to build. An enumeration with a switch would work, but it adds a second list that has to be kept in step with the cases. A function template that builds any kind from a name and a parent can be stored as a plain function pointer, so each case names its class directly. All the kinds involved take the same two constructor arguments, which makes one template enough.

To get a hidden border panel, I turn HiddenPanel into a template over its base class rather than write a second, almost identical class. The body stays as it is: visibility is cleared after the base constructor has run, so the base cannot overwrite it. The one language detail is that m_bVisible now belongs to a dependent base, so it has to be reached through this. The drawing test that builds a hidden panel moves to the new spelling with the same arguments, and what it expects does not change.

The numbers for the drawing tree are chosen to print cleanly. Top is at (10, 20) with size (100, 40), and every fraction is 0.5. Middle becomes 60 40 50 20 and Bottom becomes 85 50 25 10, all exact in a float. Next is never placed, so it prints zeros. The expected texts keep the closing space that the recorded texts in the neighbouring drawing test already carry.

With a plain panel in the middle, the calls are the beginning of the overlay rendering, Top, "panel Middle 60 40 50 20 ", "panel Bottom 85 50 25 10 ", Next and the end. With a border panel, only the word for Middle changes, to "border". With a hidden panel, a hidden border panel or a caption, the list is the beginning, Top, Next and the end. If a hidden border panel ignored its visibility, "border Middle 60 40 50 20 " would appear between Top and Next, and that case alone among the hidden ones would fail.

Each case lists only what Middle contributes, and the test puts the constant calls around it. Repeating Top, Next and the brackets five times would bury the part that differs. An empty contribution is a natural way to state that neither Middle nor Bottom is drawn, and the comparison is still made against the complete sequence of calls, so an extra call anywhere fails the test.

I add Next before Middle although its key is higher. Children are drawn in ascending key order, so Middle still has to come first, and a draw in the order of adding would fail the two visible cases. The recorder is cleared just before rendering, as in the other drawing tests, so that calls made while the tree is being built do not end up in the comparison.

For ownership, the present test drops the child's pointer, checks that the parent's list keeps the child alive, then drops the parent and expects both weak pointers to be null. I put a grandchild under the child and drop its pointer as well. While the parent lives, both lower levels must still be alive, and after l_pParent is reset all three must be gone. The comment there speaks of both weak pointers, so it has to speak of three.

Nothing in the engine needs to change, since all of this follows from what the overlay classes already promise: fractions of the parent's rectangle, children drawn after their parent, nothing drawn when invisible, and a weak link to the parent. I leave out what a child does when it is placed after its parent has gone, because that would need a closer look at the implementation before a test should fix it. The existing checks keep their expected values.

@@ -34,15 +34,16 @@
     return OverlayPtr(new PanelOverlay(p_name, p_pParent));
 }
 
-// A panel a host made invisible.
-class HiddenPanel : public PanelOverlay
+// A panel a host made invisible; Base is the kind of panel, plain or with a border.
+template <class Base>
+class Hidden : public Base
 {
 public:
-    HiddenPanel(const Velmor::String& p_name, OverlayPtr p_pParent) : PanelOverlay(p_name, p_pParent)
+    Hidden(const Velmor::String& p_name, OverlayPtr p_pParent) : Base(p_name, p_pParent)
     {
         // Set in the body, after the base constructor has run, so that nothing in the base can
         // overwrite it.
-        m_bVisible = false;
+        this->m_bVisible = false;
     }
 };
 
@@ -111,6 +112,32 @@
 class ChildKeys : public MaterialEngine, public ::testing::WithParamInterface<KeyCase>
 {
 };
+
+// Builds an overlay of the given kind, as a plain function whose address a test case can hold.
+template <class Kind>
+OverlayPtr MakeOverlay(const std::string& p_name, OverlayPtr p_pParent)
+{
+    return OverlayPtr(new Kind(p_name, p_pParent));
+}
+
+// The kind of the overlay in the middle of a tree of three levels.
+struct NestedCase
+{
+    // Used unchanged as the test name, like the one of KeyCase.
+    const char* m_name;
+    OverlayPtr (*m_make)(const std::string&, OverlayPtr);
+    // What the middle overlay and the panel below it draw, in order; empty when they draw nothing.
+    std::vector<std::string> m_subtree;
+};
+
+void PrintTo(const NestedCase& p_case, std::ostream* p_stream)
+{
+    *p_stream << p_case.m_name;
+}
+
+class NestedOverlays : public MaterialEngine, public ::testing::WithParamInterface<NestedCase>
+{
+};
 } // namespace
 
 // Fractions are turned into absolute values at the moment of setting, so the parent must be placed
@@ -133,6 +160,14 @@
     EXPECT_EQ(l_pChild->GetPosition(), Point2(60.0f, 45.0f));
     EXPECT_EQ(l_pChild->GetSize(), Point2(50.0f, 10.0f));
     EXPECT_EQ(l_pChild->GetParent(), l_pParent);
+    // One level further down the child's rectangle counts, not the top one's: 60 + 0.5 * 50 = 85
+    // and 45 + 0.5 * 10 = 50.
+    const OverlayPtr l_pGrandchild = Panel("Grandchild", l_pChild);
+    l_pGrandchild->SetPosition(Point2(0.5f, 0.5f));
+    l_pGrandchild->SetSize(Point2(0.5f, 0.5f));
+    EXPECT_EQ(l_pGrandchild->GetPosition(), Point2(85.0f, 50.0f));
+    EXPECT_EQ(l_pGrandchild->GetSize(), Point2(25.0f, 5.0f));
+    EXPECT_EQ(l_pGrandchild->GetParent(), l_pChild);
     // The parent is only remembered, and what was computed stays when it moves.
     EXPECT_TRUE(l_pParent->GetChildren().empty());
     l_pParent->SetPosition(Point2(0.0f, 0.0f));
@@ -205,7 +240,7 @@
     ASSERT_TRUE(l_pBack->AddChild(l_pFramed, 50));
     const OverlayPtr l_pCaption(new TextOverlay("Caption", OverlayPtr()));
     ASSERT_TRUE(l_pCaption->AddChild(Panel("UnderCaption", l_pCaption), 0));
-    const OverlayPtr l_pHidden(new HiddenPanel("Hidden", OverlayPtr()));
+    const OverlayPtr l_pHidden(new Hidden<PanelOverlay>("Hidden", OverlayPtr()));
     ASSERT_TRUE(l_pHidden->AddChild(Panel("UnderHidden", l_pHidden), 0));
     const OverlayPtr l_pFront = Panel("Front");
 
@@ -224,6 +259,50 @@
                                         "border Framed 0 0 0 0 ", "panel Top 60 45 50 10 ",
                                         "panel Front 0 0 0 0 ", "RenderSystem::EndOverlaysRendering"}));
 }
+
+// Top holds Middle, which holds Bottom, and then Next. Whatever Middle is, it decides only about
+// itself and Bottom.
+TEST_P(NestedOverlays, DecideAboutTheirOwnSubtreeOnly)
+{
+    const OverlayPtr l_pTop = Panel("Top");
+    l_pTop->SetPosition(Point2(10.0f, 20.0f));
+    l_pTop->SetSize(Point2(100.0f, 40.0f));
+    const OverlayPtr l_pMiddle = GetParam().m_make("Middle", l_pTop);
+    l_pMiddle->SetPosition(Point2(0.5f, 0.5f));
+    l_pMiddle->SetSize(Point2(0.5f, 0.5f));
+    const OverlayPtr l_pBottom = Panel("Bottom", l_pMiddle);
+    l_pBottom->SetPosition(Point2(0.5f, 0.5f));
+    l_pBottom->SetSize(Point2(0.5f, 0.5f));
+    // Next is added first and drawn last, since its key is the higher one.
+    ASSERT_TRUE(l_pTop->AddChild(Panel("Next", l_pTop), 200));
+    ASSERT_TRUE(l_pTop->AddChild(l_pMiddle, 100));
+    ASSERT_TRUE(l_pMiddle->AddChild(l_pBottom, 100));
+    ASSERT_TRUE(OverlayManager::GetSingleton().AddOverlay(l_pTop, 1));
+    CallRecorder::Instance().Clear();
+    OverlayManager::GetSingleton().RenderOverlays();
+
+    std::vector<std::string> l_expected = {"RenderSystem::BeginOverlaysRendering", "panel Top 10 20 100 40 "};
+    for (const std::string& l_call : GetParam().m_subtree)
+    {
+        l_expected.push_back(l_call);
+    }
+    l_expected.push_back("panel Next 0 0 0 0 ");
+    l_expected.push_back("RenderSystem::EndOverlaysRendering");
+    EXPECT_EQ(Drawn(), l_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, NestedOverlays,
+    ::testing::Values(NestedCase{"APanel",
+                                 &MakeOverlay<PanelOverlay>,
+                                 {"panel Middle 60 40 50 20 ", "panel Bottom 85 50 25 10 "}},
+                      NestedCase{"ABorderPanel",
+                                 &MakeOverlay<BorderPanelOverlay>,
+                                 {"border Middle 60 40 50 20 ", "panel Bottom 85 50 25 10 "}},
+                      NestedCase{"AHiddenPanel", &MakeOverlay<Hidden<PanelOverlay>>, {}},
+                      NestedCase{"AHiddenBorderPanel", &MakeOverlay<Hidden<BorderPanelOverlay>>, {}},
+                      NestedCase{"ACaption", &MakeOverlay<TextOverlay>, {}}),
+    [](const ::testing::TestParamInfo<NestedCase>& p_info) { return std::string(p_info.param.m_name); });
 
 // Each refused call breaks one rule only, so its log line tells which check caught it. After the
 // refusals the manager must hold First alone.
@@ -277,14 +356,20 @@
     ASSERT_TRUE(l_pParent->AddChild(l_pChild, 0));
     const WeakPtr<Overlay> l_parent(l_pParent);
     const WeakPtr<Overlay> l_child(l_pChild);
-    // The parent's list of children still holds the child, so the weak pointer stays valid.
+    OverlayPtr l_pGrandchild = Panel("Grandchild", l_pChild);
+    ASSERT_TRUE(l_pChild->AddChild(l_pGrandchild, 0));
+    const WeakPtr<Overlay> l_grandchild(l_pGrandchild);
+    // Each list of children still holds its child, so the weak pointers stay valid.
+    l_pGrandchild.reset();
     l_pChild.reset();
     EXPECT_FALSE(l_child.null());
-    // Drops the last holder of the parent, and the parent takes its child with it. If the child
-    // owned its parent, both weak pointers would still be valid.
+    EXPECT_FALSE(l_grandchild.null());
+    // Drops the last holder of the parent, and each level takes the next one with it. If children
+    // owned their parents, all three weak pointers would still be valid.
     l_pParent.reset();
     EXPECT_TRUE(l_parent.null());
     EXPECT_TRUE(l_child.null());
+    EXPECT_TRUE(l_grandchild.null());
 }
 
 // The overlays' renderers are the plug-in's, whose code goes with the root.
